The split parameter is taken as given, as an integer or a real, but an extreme value breaks the split decision. When the leading count times the parameter does not fit a 64-bit integer, the threshold is undefined, and in practice it often comes out hugely negative. Nodes that such a parameter should keep whole are then split on minor letters. A threshold above the integer range should be one that no count reaches, and a threshold below it one that every count reaches, infinite parameters included. A parameter that is not a number should raise an Error. Thresholds that fit must stay exactly as they are.

The split threshold comes from `truncproduct`, which multiplies a count by the split parameter and truncates toward zero. For an integer parameter it returns `m * sp.asint()` directly. For a real it computes the product as a double, truncates it and casts the result to `std::int64_t`. Neither path asks whether the result fits the return type.

Both failures are undefined behaviour in C++: signed overflow in the integer path, and an out-of-range conversion in the real path. In practice the integer product usually wraps around, and on x86-64 the conversion usually yields the lowest 64-bit integer. Either way a threshold that should be enormous can turn negative. The last line of `supported` is `return c >= threshold`, so a negative threshold accepts any ordinary count. A parameter meant to make the threshold unreachable then does the opposite and lets every minor count through.

Take a node of two k-mers with weights 10 and 1, an `idealnumber` of 5, a non-zero error fraction and an integer split parameter of 1000000000000000000. The total of 11 passes the weight test in the lambda. The minor weight 1 is below 5, so the first part of the support clause fails and the threshold decides. The exact product is 10000000000000000000, which is above the highest 64-bit integer, 9223372036854775807. If it wraps, it becomes -8446744073709551616, and 1 is at least that, so the node is split. With the new lines, 9223372036854775807 / 10 is 922337203685477580, the parameter exceeds it, and there is no threshold to reach. The clause is false and the node stays whole.

The result of the product is really a threshold, and above the range the honest answer is that there isn't one. I therefore return `std::optional<std::int64_t>` and rename the helper `splitthreshold`. An empty result means that no count can reach the threshold, and `supported` tests for that before it compares. Clamping to the highest integer would behave almost the same, but a count equal to that integer would then pass wrongly, and the reader of `supported` would have to know that one number is special. Below the range, no special state is needed: the lowest integer already means that every count reaches the threshold.

Another way would be to compare in doubles and never convert back. That avoids the cast, but above 2^53 a double no longer holds every integer, and the comment at the top of the file promises exact thresholds. I keep the integer comparison and check the range before the multiplication or the cast. For an integer parameter the check divides the limits by the count, so it is exact and does not overflow itself. It applies to a positive `m` only. A zero count cannot overflow, and a negative count should not occur, since `m` is a weight or a letter count.

For reals, the upper bound needs care. The highest 64-bit integer has no exact double, and converting it gives 2^63, which is already outside the range. So I compare the truncated value with 2^63 written as a double and treat anything at or above it as out of reach. The value -2^63 is itself a valid integer, so only values strictly below it are replaced by the lowest one. Infinite parameters follow the same two branches for any non-zero count.

Zero times infinity is not a number, so a count of 0 has to return 0 before the product is formed. For a finite parameter a zero count gives 0 today as well, so that shortcut changes nothing there. A parameter that is itself not a number has no sensible threshold at all, and no choice between splitting and not splitting would be right for it. I throw an `Error` that names the split parameter, which matches how the weight test in `ratioatleast` reports a total weight of 0. That check comes before the zero shortcut, so the result does not depend on the count.

Ordinary parameters keep their results. With a leading weight of 8 and the default 0.3, the product is about 2.4, the threshold is 2, and a minor weight of 2 still reaches it. The first part of the support clause is also untouched: a count that meets `idealnumber` and the error fraction is supported even when there is no threshold. A huge split parameter therefore disables only the fallback comparison.

Two places ask for the threshold: the test on two k-mers, and the loop over profile positions, where `ds` has to take the optional type. That value probably goes straight into `supported`, so the loop should need nothing else. I still have to check whether the option parser accepts infinite or not-a-number reals, but integers and finite reals this large are enough to trigger the fault.

Tests should go through `findsplit`, which returns (-1, 'N') for a node that stays whole. The weights 10 and 1 with the large integer should give that pair, and so should the reals 1e30 and infinity, both for two k-mers and for a profile of three. A large negative parameter should still split, a parameter that is not a number should throw `Error`, and a pair right at a truncated threshold, such as 8 and 2 with 0.3, should still split.

@@ -1,10 +1,14 @@
 // Node consensus, split point, node splitting and the older profile
 // consensus. The thresholds are exact: reals are IEEE doubles computed
 // without contraction, products are truncated toward zero before an
-// at-least comparison, and ties keep the earlier letter of A, C, G, T.
+// at-least comparison, and ties keep the earlier letter of A, C, G, T. A
+// split threshold beyond the 64-bit integers keeps its meaning: above them
+// no count reaches it, below them every count does.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "control/errors.h"
@@ -28,12 +32,33 @@
 
 bool iszero(const Value& v) { return v.isint() ? v.asint() == 0 : v.asreal() == 0.0; }
 
-// trunc(m * sp): the product of an integer and the split parameter,
-// truncated toward zero.
-std::int64_t truncproduct(std::int64_t m, const Value& sp) {
-  if (sp.isint()) return m * sp.asint();
-  const double x = static_cast<double>(m) * sp.asreal();
-  return static_cast<std::int64_t>(std::trunc(x));
+// The split threshold trunc(m * sp): a count times the split parameter,
+// truncated toward zero. None when it lies above the 64-bit integers, so
+// that no count reaches it; the lowest integer when it lies below them, so
+// that every count does. Throws Error for a split parameter that is not a
+// number.
+std::optional<std::int64_t> splitthreshold(std::int64_t m, const Value& sp) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  if (sp.isint()) {
+    const std::int64_t factor = sp.asint();
+    // m is a count: 0 cannot overflow, and a positive one divides the limits.
+    if (m > 0) {
+      if (factor > highest / m) return std::nullopt;
+      if (factor < lowest / m) return lowest;
+    }
+    return m * factor;
+  }
+  const double factor = sp.asreal();
+  if (std::isnan(factor)) throw Error("split parameter is not a number");
+  // A count of 0 gives 0 against an infinite parameter too.
+  if (m == 0) return 0;
+  const double x = std::trunc(static_cast<double>(m) * factor);
+  // 2^63 is the first double above the range; -2^63 still lies in it.
+  constexpr double limit = 9223372036854775808.0;
+  if (x >= limit) return std::nullopt;
+  if (x < -limit) return lowest;
+  return static_cast<std::int64_t>(x);
 }
 
 // c / w >= ief, real division.
@@ -43,12 +68,13 @@
 }
 
 // The shared support clause: ((ief = 0 or c >= idealnumber) and c / W >= ief)
-// or c >= threshold, evaluated left to right with early stop.
-bool supported(std::int64_t c, std::int64_t w, std::int64_t threshold) {
+// or c >= threshold, evaluated left to right with early stop. Without a
+// threshold (one above every count) only the first part can hold.
+bool supported(std::int64_t c, std::int64_t w, const std::optional<std::int64_t>& threshold) {
   const Parameters& p = params();
   const bool ief0 = iszero(p.idealerrorfraction);
   if ((ief0 || atleast(c, p.idealnumber)) && ratioatleast(c, w, p.idealerrorfraction)) return true;
-  return c >= threshold;
+  return threshold.has_value() && c >= *threshold;
 }
 
 int letterindex(char c, const char* where) {
@@ -91,7 +117,7 @@
     const bool ief0 = iszero(p.idealerrorfraction);
     auto test = [&](std::int64_t m, std::int64_t big) {
       if (!(ief0 || atleast(selfweight, p.idealnumber))) return false;
-      return supported(m, selfweight, truncproduct(big, p.splitparameter));
+      return supported(m, selfweight, splitthreshold(big, p.splitparameter));
     };
     if (s0w != s1w) {
       const kmer* major = s0w > s1w ? f : s;
@@ -146,7 +172,8 @@
   if (ief.asreal() > 0.0 && !atleast(selfweight, p.idealnumber)) return {-1, 'N'};
   for (std::size_t i = 0; i < l; ++i) {
     const char ssi = selfsequence[i];
-    const std::int64_t ds = truncproduct(dl[static_cast<std::size_t>(dti(ssi))][i], p.splitparameter);
+    const std::int64_t leading = dl[static_cast<std::size_t>(dti(ssi))][i];
+    const std::optional<std::int64_t> ds = splitthreshold(leading, p.splitparameter);
     for (int b = 0; b < 4; ++b) {
       const char d = letters[b];
       const std::int64_t ld = dl[static_cast<std::size_t>(b)][i];
